The real-disk tests leave several promises of the file layer unchecked. Nothing pins what happens at a link to a file, present or missing, or whether written bytes such as a lone line feed or NUL come back unchanged. Also unpinned are an append that creates its file, replacing with empty text, replacing under a name outside the ANSI code page, the size of a journal taken over, files beyond 4 GiB, and read limits other than 1000. Please cover these cases, because users' records depend on them. Keep the existing checks, and expect only documented behaviour.

The comment at the top of these tests sums up what the disk layer must guarantee: taken names are never replaced, held files are seen held, nothing goes through a link, foreign names work and the read limit is respected. The checks behind that summary are good, but several of them use only the easiest input. The `FileSystem` and `HeldFile` interfaces promise more than that, and I want the promises that matter for records on disk to be pinned as well.

The largest gap is links. The existing link check ends by asserting that a folder named `outside` stays empty, so it concerns a link to a folder. A link to a file is a different case, because such a link can be opened and written like a plain file. The interface says an exclusive `write` fails with `Exists` when the name is taken, "a symbolic link included", and that `createHeld` and `takeHeld` never go through one.

Two link targets need covering. When the target exists, a careless implementation overwrites or locks somebody else's file. When the target is missing, a careless implementation creates it, and an existence test that follows the link reports the name as free. I therefore run the same steps for both targets, then check that `outside` holds either the unchanged text `kept` or nothing at all, and that the link itself is still a link.

I am strict about the result only where the interface is. Exclusive `write` must return `Exists`, with and without `durable`. For `createHeld` and `renameNew` onto a link I ask only for something other than `Ok`, because the documentation does not fix the error code for a link there, and Windows may well report a different one. What counts is that nothing is made and that `from.txt` keeps its content. `linkToFile` returns a reason when the system makes no such link, so the test skips in that case instead of failing.

The second gap is raw bytes. In the part of the write test I am extending, the texts are things like `, 3rd` and `, 4th`, which contain no line end and no control character. A file opened in text mode on Windows would pass that. With the bytes 0x09 0x0A in the data, text mode would store 0x09 0x0D 0x0A, and the same text would still pass if both writing and reading translated it. A string of all 256 byte values exposes this, provided the stored file is also read by the test's own helper.

So the new byte check compares `dir.read` as well as `disk.read` after a `write` and an `append`, in both durability modes. Each round replaces the file with 256 bytes and appends the same 256, so 512 bytes are expected in each round, the second one included. A held file goes through `writeAt` and `readAll` with the same data, since it is written through a handle of its own. I build the string in a small function instead of a literal, because a literal with an embedded NUL is easily cut short when it is converted to `std::string`.

Append has a documented side that the present lines do not reach: it creates the file when there is none. The two calls before the `2nd, 3rd, 4th` check both extend `renamed.txt`, which already exists. I add an append to a fresh name for each durability mode. I also replace `renamed.txt` with an empty text and look at its size on the disk, since a shortcut that returns early for empty data would leave the old 13 characters in place while reporting success.

A held journal is also a taken name, and the lines before `Bytes seen` prove that only for `takeHeld` and `createHeld`. I add an exclusive `write` and a `renameNew` onto the held path, both expected to give `Exists`. The existing read that follows then shows that the held content survived those attempts. Holding a second journal at the same time shows that the lock belongs to one file, and it remains held while the first is released and taken again.

After the journal is taken again, I check `size()` at once and expect 14, the length of the text it holds. I considered writing through the taken handle too. However, the interface describes `takeHeld` only as opening and holding an existing file, and a present test already takes one that cannot be written, so not every taken file is writable, and I leave that expectation out.

The size matters most for large files. A file of 4 GiB plus 10 bytes is 4294967306 bytes long, and if that number passes through a 32-bit variable it becomes 10. With a limit of 1000, a reader that truncated the size would accept the file instead of returning `TooLarge`. The new test makes such a file with `growSparse`, so it takes no real room, and expects `TooLarge` with the output text untouched. It then takes the file and expects the full size from `size()`. If the disk cannot grow a file that way, `growSparse` throws `std::runtime_error`, and the test skips with its message.

The table of read cases has a fixed limit of 1000 in the loop and a fixed expected text of 1000 characters. That shape allows no other limit and no other successful content. I give each row its own limit and its own expected text, and keep the five present rows with the same outcomes. For instance, `over.txt`, with 1001 characters, still gives `TooLarge` and leaves `before` in place at the limit 1000, while a new row with `kNoLimit` expects `Ok` and all 1001 characters.

An empty file is the other edge of that table. It must be read successfully and must replace `before` with an empty text, even when the limit is 0, because zero bytes are not more than zero. `limit.txt` under the limit 0 must be `TooLarge`, which rules out treating 0 as "no limit". Each row also calls the two-argument `read`, which carries no limit, so it must succeed for every row except those that expect `CannotOpen`.

The check for names outside the ANSI code page runs `createHeld` on such a name just before it compares the folder's contents. I put a durable replacement between the two, because a replacement may go through a second, temporary name, which is an easy place to lose the right characters. The comparison that follows then also proves that only the given name is left behind, and reading the file confirms the new content.

All of this stays within the tests and uses only interfaces and helpers they already have, plus two standard headers. Every present check remains, and the opening summary gains the point about bytes so that it matches what is covered. The sparse file is the only unusual demand on the machine, and as its content is never read, it should cost little time.

@@ -1,6 +1,6 @@
 // The real disk's file layer, on every system it is built for: a taken name is never replaced, a
-// held file is seen held, nothing goes through a link, names outside the ANSI code page work, and
-// no file beyond the limit is read.
+// held file is seen held, every byte is kept as given, nothing goes through a link, names outside
+// the ANSI code page work, and no file beyond the limit is read.
 #include "platform/core/Files.h"
 #include "platform/core/FilesNative.h"
 #include "support/FileKinds.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace orv::test {
@@ -17,6 +19,15 @@
 
 using R = FileSystem::Result;
 using Read = FileSystem::ReadResult;
+
+// Every byte value once: among them a line feed without its carriage return, NUL and Ctrl-Z,
+// which a file opened as text instead of bytes would change or stop at.
+Bytes everyByte() {
+    Bytes all;
+    for (int c = 0; c < 256; ++c)
+        all += static_cast<char>(c);
+    return all;
+}
 
 // A taken name, whatever takes it, is refused by every way of making a new file, and what holds
 // it stays as it was.
@@ -61,8 +72,40 @@
     ASSERT_EQ(disk.append(dir.file({"renamed.txt"}), ", 3rd", false), R::Ok);
     ASSERT_EQ(disk.append(dir.file({"renamed.txt"}), ", 4th", true), R::Ok);
     EXPECT_EQ(dir.read("renamed.txt"), "2nd, 3rd, 4th");
+    // An empty text replaces as any other does, and an append makes the file that is missing.
+    ASSERT_EQ(disk.write(dir.file({"renamed.txt"}), "", false, false), R::Ok);
+    EXPECT_EQ(std::filesystem::file_size(dir.at({"renamed.txt"})), 0u);
+    for (const bool durable : {false, true}) {
+        const Bytes name = durable ? "appended durable.txt" : "appended.txt";
+        EXPECT_EQ(disk.append(dir.file({name}), "1st", durable), R::Ok);
+        EXPECT_EQ(dir.read(name), "1st");
+    }
     EXPECT_EQ(disk.write(dir.file({"no folder", "x.txt"}), "x", true, false), R::CannotCreate);
     EXPECT_EQ(disk.write("", "x", false, false), R::CannotCreate);
+}
+
+// What is written is bytes, not text: no line end becomes another, and nothing is left out.
+TEST(NativeFiles, EveryByteIsKeptAsItIsGiven) {
+    TempDir dir;
+    NativeFileSystem disk;
+    const Bytes all = everyByte();
+    const Bytes path = dir.file({"bytes.txt"});
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "plain");
+        ASSERT_EQ(disk.write(path, all, false, durable), R::Ok);
+        ASSERT_EQ(disk.append(path, all, durable), R::Ok);
+        EXPECT_EQ(dir.read("bytes.txt"), all + all);
+        Bytes out;
+        EXPECT_TRUE(disk.read(path, out));
+        EXPECT_EQ(out, all + all);
+    }
+    R created = R::CannotCreate;
+    auto held = disk.createHeld(dir.file({"held.journal"}), created);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->writeAt(0, all), all.size());
+    Bytes out;
+    ASSERT_TRUE(held->readAll(out));
+    EXPECT_EQ(out, all);
 }
 
 // What a held file is: written, cut and read through its handle, and held for every other
@@ -87,6 +130,13 @@
     EXPECT_EQ(disk.takeHeld(path), nullptr);
     EXPECT_EQ(disk.createHeld(path, created), nullptr);
     EXPECT_EQ(created, R::Exists);
+    // Its name is as taken as that of any other file, and another file can be held beside it.
+    EXPECT_EQ(disk.write(path, "new", true, false), R::Exists);
+    dir.write("from.txt", "new");
+    EXPECT_EQ(disk.renameNew(dir.file({"from.txt"}), path), R::Exists);
+    auto other = disk.createHeld(dir.file({".orvalen-t2.journal"}), created);
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(created, R::Ok);
     Bytes seen;
     EXPECT_EQ(disk.read(path, seen, FileSystem::kNoLimit), Read::Ok);
     EXPECT_EQ(seen, "line 1\r\nLINE 2");
@@ -94,6 +144,7 @@
     held.reset();
     auto taken = disk.takeHeld(path);
     ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->size(), 14u);
     EXPECT_EQ(disk.takeHeld(path), nullptr);
     ASSERT_TRUE(taken->readAll(text));
     EXPECT_EQ(text, "line 1\r\nLINE 2");
@@ -142,6 +193,38 @@
     EXPECT_EQ(disk.read(link, out, FileSystem::kNoLimit), Read::CannotOpen);
     EXPECT_EQ(out, "kept");
     EXPECT_TRUE(names(dir.path() / "outside").empty());
+}
+
+// A link to a file elsewhere, whether that file is there or not: the link stays what it is, and
+// the file it leads to is neither made, held nor written.
+TEST(NativeFiles, NothingGoesThroughALinkToAFile) {
+    namespace fs = std::filesystem;
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "to a file" : "to a missing file");
+        TempDir dir;
+        dir.mkdir("outside");
+        dir.mkdir("registro");
+        if (there) dir.write(pathIn({"outside", "Ana5.txt"}), "kept");
+        const fs::path at = dir.at({"registro", "link"});
+        const std::string why = linkToFile(dir.at({"outside", "Ana5.txt"}), at);
+        if (!why.empty()) GTEST_SKIP() << why;
+        NativeFileSystem disk;
+        const Bytes link = dir.file({"registro", "link"});
+        for (const bool durable : {false, true})
+            EXPECT_EQ(disk.write(link, "data", true, durable), R::Exists);
+        R created = R::Ok;
+        EXPECT_EQ(disk.createHeld(link, created), nullptr);
+        EXPECT_NE(created, R::Ok);
+        EXPECT_EQ(disk.takeHeld(link), nullptr);
+        dir.write("from.txt", "new");
+        EXPECT_NE(disk.renameNew(dir.file({"from.txt"}), link), R::Ok);
+        EXPECT_EQ(dir.read("from.txt"), "new");
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(at)));
+        if (there)
+            EXPECT_EQ(dir.read(pathIn({"outside", "Ana5.txt"})), "kept");
+        else
+            EXPECT_TRUE(names(dir.path() / "outside").empty());
+    }
 }
 
 // Every operation under names the ANSI code page cannot hold (Greek, Japanese, a character beyond
@@ -175,8 +258,30 @@
         disk.remove(moved);
         R created = R::CannotCreate;
         EXPECT_NE(disk.createHeld(path, created), nullptr);
+        EXPECT_EQ(disk.write(path, "replaced", false, true), R::Ok);
+        EXPECT_EQ(dir.read(name), "replaced");
         EXPECT_EQ(names(dir.path()), std::set<std::string>{name});
     }
+}
+
+// A size that 32 bits cannot hold: 4 GiB and ten bytes are not taken for ten bytes.
+TEST(NativeFiles, AFileBeyond4GiBIsNotTakenForASmallOne) {
+    TempDir dir;
+    NativeFileSystem disk;
+    const std::uint64_t size = (std::uint64_t{1} << 32) + 10;
+    dir.write("huge.journal", "");
+    try {
+        growSparse(dir.at({"huge.journal"}), size);
+    } catch (const std::runtime_error& e) {
+        GTEST_SKIP() << e.what();
+    }
+    const Bytes path = dir.file({"huge.journal"});
+    Bytes out = "before";
+    EXPECT_EQ(disk.read(path, out, 1000), Read::TooLarge);
+    EXPECT_EQ(out, "before");
+    auto taken = disk.takeHeld(path);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->size(), size);
 }
 
 // Only a regular file is read, and none larger than the limit, whose content is left unread.
@@ -185,23 +290,32 @@
     NativeFileSystem disk;
     dir.write("limit.txt", std::string(1000, 'x'));
     dir.write("over.txt", std::string(1001, 'x'));
+    dir.write("empty.txt", "");
     dir.mkdir("folder");
     const struct {
         const char* what;
         Bytes path;
+        std::uint64_t limit;
         Read result;
+        Bytes after; // what the text read into holds then
     } cases[] = {
-        {"as large as the limit", dir.file({"limit.txt"}), Read::Ok},
-        {"one byte over", dir.file({"over.txt"}), Read::TooLarge},
-        {"a folder", dir.file({"folder"}), Read::CannotOpen},
-        {"a missing file", dir.file({"missing.txt"}), Read::CannotOpen},
-        {"no name", "", Read::CannotOpen},
+        {"as large as the limit", dir.file({"limit.txt"}), 1000, Read::Ok, Bytes(1000, 'x')},
+        {"one byte over", dir.file({"over.txt"}), 1000, Read::TooLarge, "before"},
+        {"no limit", dir.file({"over.txt"}), FileSystem::kNoLimit, Read::Ok, Bytes(1001, 'x')},
+        {"an empty file", dir.file({"empty.txt"}), 1000, Read::Ok, ""},
+        {"an empty file, limit 0", dir.file({"empty.txt"}), 0, Read::Ok, ""},
+        {"a file with content, limit 0", dir.file({"limit.txt"}), 0, Read::TooLarge, "before"},
+        {"a folder", dir.file({"folder"}), 1000, Read::CannotOpen, "before"},
+        {"a missing file", dir.file({"missing.txt"}), 1000, Read::CannotOpen, "before"},
+        {"no name", "", 1000, Read::CannotOpen, "before"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes out = "before";
-        EXPECT_EQ(disk.read(c.path, out, 1000), c.result);
-        EXPECT_EQ(out, c.result == Read::Ok ? std::string(1000, 'x') : "before");
+        EXPECT_EQ(disk.read(c.path, out, c.limit), c.result);
+        EXPECT_EQ(out, c.after);
+        // Without a limit, only what cannot be opened is refused.
+        EXPECT_EQ(disk.read(c.path, out), c.result != Read::CannotOpen);
     }
 }
 
